The root semaphore tests only ask for a set under one key, with one mode and one free value. A get that ignored those arguments, or remade root's set because they differ from what it finds, would still pass. Cover a get with another mode and a larger free value on a set that is already held, a get on a set that another root program made with its own mode and value, and two keys in use at once, where getting one leaves another user's set under the other alone. Existing checks must stay as strict.

Get() calls TLIBIRootSemGet with kKey, kMode and kFree and nothing else. The key, the mode and the free value are therefore constants as far as these tests are concerned, although the function takes them from its caller. A library that hard-coded 0640 and 3 would satisfy the mode and value checks on a fresh set just as well as one that honours its arguments. The same holds for a library that compared an existing set's mode with the argument and replaced the set on a mismatch, because a mode mismatch on root's own set never arises here.

The contract in lib/root_sem.h is wider than that. The id returned is that of the set root made, or of one made now with the given mode and free value when the set is missing or belongs to another user. Hence mode and free value matter only at creation, and for an existing root set they must have no effect. That is worth pinning, since the set is shared with peer programs which may have created it first with values of their own.

I need a way to ask with other arguments. Giving Get() default parameters looks shortest, but the race test passes Get to ExpectRootProcessesShareOneFreshSet, whose parameter is a std::function<int()>. Default arguments are not part of a function's type, so that conversion would stop compiling. An overload of Get would make the bare name ambiguous in the same place. I therefore add GetAs with the three arguments and let Get() call it with the usual constants, which leaves the existing uses of Get() as they are.

The new cases all ask the same question about a set: is it root's, does it hold one semaphore, and are its mode and value the expected ones? Two existing tests already spell out most of that with IPC_STAT and GETVAL. I put it in ExpectRootSet(id, mode, value) and use it there too. No check gets lost: the first test keeps its four comparisons, and the loop over planted sets keeps its three and gains the sem_nsems one. The one difference is that a failed IPC_STAT now returns from the helper rather than from the test body, but it is still a fatal failure recorded against the test.

The first case belongs in the existing test, right after the take. At that point the set has mode 0640 and its value has gone from 3 to 2. The present lines call Get() again and see 2, which proves that a second look with the same arguments gives no hold back. With the new lines, GetAs(kKey, 0600, kFree + 1) asks for mode 0600 and value 4, and I expect the same id, still with mode 0640 and value 2. A library that applied the new arguments would show 0600 or 4, and one that remade the set would return another id.

I ask for a larger free value on purpose. The header describes a value above 1 being put back during a take, so some correction of values that are too high exists in the library, even though it is not described for the get. Asking for 4 while the set is at 2 keeps clear of that question and still catches a reset, which is the harmful direction because it would hand out a hold that somebody has.

The second case is a set created by a root program that does not go through the library. The test calls semget with IPC_EXCL and mode 0600, and then raises the value from 0 to 1 with semop. I prefer semop to SETVAL because semop also records an operation time on the set, and a get that used that time to recognise a finished set would be legitimate; whether the library does so I would have to check. Get() then asks for 0640 and 3 and must return the peer's id with 0600 and 1 untouched.

The third case uses two keys. Another user's set is planted under kKey at 0 and under kOtherKey at 5, and then Get() replaces the first. The set under kOtherKey must keep its id and its 5, because the removal concerns only the key asked for. After that, GetAs(kOtherKey, 0600, 1) must give a root set with mode 0600 and value 1, distinct from the first, while the first still has 0640 and 3. This also covers creation with a mode and value other than the usual constants.

None of the new cases touches TLIBIRootSemTake or TLIBIRootSemGive. Those need the lock directory under /run, and whether the sandbox of these tests provides it is something I would have to check first. The get is what these tests exercise, so I keep to it.

The new tests do not remove the sets they leave behind. The first test already leaves its set in place and opens by asserting that no set exists under kKey, so the tests probably each run in a fresh IPC namespace. The loop over planted sets has to call IPC_RMID only because it plants again within one test, and neither new test reuses a key in that way.

@@ -13,14 +13,31 @@
 namespace {
 
 constexpr key_t kKey = 0x51e40001;
+constexpr key_t kOtherKey = 0x51e40002;
 constexpr int kMode = 0640;
 // Not 1, so that a set made at a fixed value shows.
 constexpr int kFree = 3;
 
+int GetAs(key_t key, int mode, int freeValue)
+{
+    int id = -1;
+    return TLIBIRootSemGet(key, mode, freeValue, &id) == 1 ? id : -1;
+}
+
 int Get()
 {
-    int id = -1;
-    return TLIBIRootSemGet(kKey, kMode, kFree, &id) == 1 ? id : -1;
+    return GetAs(kKey, kMode, kFree);
+}
+
+// The set id is root's, of one semaphore, with that mode and at that value.
+void ExpectRootSet(int id, int mode, int value)
+{
+    semid_ds info{};
+    ASSERT_EQ(semctl(id, 0, IPC_STAT, &info), 0);
+    EXPECT_EQ(info.sem_perm.mode & 0777, static_cast<unsigned>(mode));
+    EXPECT_EQ(info.sem_perm.cuid, 0u);
+    EXPECT_EQ(info.sem_nsems, 1u);
+    EXPECT_EQ(semctl(id, 0, GETVAL), value);
 }
 
 // A wait for a set nobody gives would hang the test: SIGALRM ends it.
@@ -37,17 +54,15 @@
     ASSERT_EQ(semget(kKey, 1, 0), -1);
     const int made = Get();
     ASSERT_GE(made, 0);
-    semid_ds info{};
-    ASSERT_EQ(semctl(made, 0, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.sem_perm.mode & 0777, static_cast<unsigned>(kMode));
-    EXPECT_EQ(info.sem_perm.cuid, 0u);
-    EXPECT_EQ(info.sem_nsems, 1u);
-    EXPECT_EQ(semctl(made, 0, GETVAL), kFree);
+    ExpectRootSet(made, kMode, kFree);
 
     sembuf take{0, -1, 0};
     ASSERT_EQ(semop(made, &take, 1), 0);
     EXPECT_EQ(Get(), made);
     EXPECT_EQ(semctl(made, 0, GETVAL), kFree - 1) << "a hold was given back by the look";
+    // The mode and the free value asked for are for a set made now only.
+    EXPECT_EQ(GetAs(kKey, 0600, kFree + 1), made);
+    ExpectRootSet(made, kMode, kFree - 1);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0)
@@ -71,14 +86,38 @@
         ASSERT_GE(ours, 0);
         EXPECT_NE(ours, theirs);
         EXPECT_EQ(semctl(theirs, 0, GETVAL), -1) << "the other user's set is still there";
-        semid_ds info{};
-        ASSERT_EQ(semctl(ours, 0, IPC_STAT, &info), 0);
-        EXPECT_EQ(info.sem_perm.cuid, 0u);
-        EXPECT_EQ(info.sem_perm.mode & 0777, static_cast<unsigned>(kMode));
-        EXPECT_EQ(semctl(ours, 0, GETVAL), kFree);
+        ExpectRootSet(ours, kMode, kFree);
         EXPECT_EQ(Get(), ours) << "root's own set was made anew";
         ASSERT_EQ(semctl(ours, 0, IPC_RMID), 0);
     }
+}
+
+// Another program of root's may come first and make the set its own way.
+TEST_F(RootSem, AnotherRootProgramsSetIsUsedAsItStands)
+{
+    const int peers = semget(kKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(peers, 0);
+    sembuf give{0, 1, 0};
+    ASSERT_EQ(semop(peers, &give, 1), 0);
+    EXPECT_EQ(Get(), peers);
+    ExpectRootSet(peers, 0600, 1);
+}
+
+// Each key has its own set, made with the mode and the value asked for it.
+TEST_F(RootSem, ASetUnderAnotherKeyIsLeftAlone)
+{
+    ASSERT_GE(rootsem::PlantOtherUsersSet(kKey, 0), 0);
+    const int theirs = rootsem::PlantOtherUsersSet(kOtherKey, 5);
+    ASSERT_GE(theirs, 0);
+    const int ours = Get();
+    ASSERT_GE(ours, 0);
+    EXPECT_EQ(semget(kOtherKey, 1, 0), theirs) << "the set under the other key was removed";
+    EXPECT_EQ(semctl(theirs, 0, GETVAL), 5);
+    const int other = GetAs(kOtherKey, 0600, 1);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, ours);
+    ExpectRootSet(other, 0600, 1);
+    ExpectRootSet(ours, kMode, kFree);
 }
 
 TEST_F(RootSem, RootProcessesThatFindAnotherUsersSetTogetherShareOneFreshSet)
